Resolving a Windows name to a host path is hard to follow and risky to extend. A leading ".." travels through the lookup as if it were an ordinary component, so stage after stage has to test for it, and the stages hand their findings on through output parameters and a half-filled result.

Rework the resolution so that climbing above the current folder is kept apart from the names below it, and each stage returns what it found. Callers must see no difference: the same host paths, faults, devices and flags for the same names.

The job of `resolve` is to turn a name such as `..\Docs\Readme.txt` into a host path. It strips the drive, splits the rest, works "." and ".." in, limits climbing to the drive root, asks for the path as written, and searches for another spelling only when that path is not there. That order is sound and I want to keep it. What bothers me is the form in which the stages pass their data along.

The main cause of the clutter is that `parts` holds two different things. It is a vector of host spellings, but a relative name that climbs also puts the literal text ".." at its front. `hostComponents` must therefore check `parts.back() != ".."` before it pops, `stopAtDriveRoot` counts the leading ".." entries and erases some of them, `spelledInParent` refuses a list that ends in "..", and `spelledByWalking` tests each part against "..". Those tests all restate one fact, and a new stage that forgets it would look for a folder entry called "..".

The second problem is the way results travel. `splitComponents` reports the trailing separator through a `bool&`, `hostComponents` returns a bool while it writes `parts` and possibly a fault and device into `result`, and `spelledInParent` returns a bool and fills the same `Resolved`. To know which fields are valid at a given point in `resolve`, I have to read every helper. The path as written is also joined in `resolve` and joined again, less its last part, in `spelledInParent`.

The remedy is to give the intermediate state its own type. `TakenApart` holds `rooted`, a count named `climbs`, and `names`, which never contains "..". It also carries the trailing separator and any fault with its device. Once climbing is a number, the popping rule becomes simple: ".." removes the last name if there is one, otherwise it increments `climbs` for a relative name, and at the root it does nothing.

I considered keeping the vector and adding a small `isClimb` helper for the comparisons. That would tidy the spelling of the test, but every stage would still need it. I also considered putting the new fields into `Resolved`, but that type is the public result used by the interpreter and by the file functions, and they have no use for the intermediate names. A type local to this code leaves the interface alone.

Limiting the climb becomes arithmetic. `climbsWithinDrive` returns 0 at once when nothing climbs, so a name without a net climb still does not ask for the current folder. Otherwise it takes the smaller of `climbs` and the depth below the drive root. When `depthBelowDriveRoot` gives nothing, because the current folder lies outside the drive, the count stays as it is, which is what the present `if (depth && up > *depth)` does as well.

Take `..\..\Top.txt` with the current folder one level below the drive root. Today `parts` becomes "..", "..", "Top.txt", `up` is 2 and the depth is 1, so one entry is erased and the path asked for is `../Top.txt`. With the new type `climbs` is first 2 and then 1, `names` holds only "Top.txt", and `pathOf(1)` gives the same `../Top.txt`. For the rooted name `\a\..\..\b`, both forms drop `a`, ignore the second "..", and end with the single name `b` under the drive root.

`pathOf(count)` joins the start folder, the climbs and the first `count` names. `resolve` calls it for the whole name, `spelledInParent` for all but the last name, and `spelledByWalking` with 0 for its starting folder. The walk still has to join as it goes, because it may substitute the entry it finds for the name as written.

The flags need care when a name has nothing left in it. Today empty `parts` give the start folder with `found` false, and an empty path becomes ".". That covers `\`, the bare drive, and a `..` that is cut off at the drive root. The new `isStart()` is true in exactly those cases, so `resolve` returns before asking the disk. A `..` that does climb has `climbs` above 0, so it is still looked up, and it still sets `found` and `entry` when it is there.

If that lookup of `..` fails, the present walk returns the path unchanged with `missing` false. The new code does the same: `spelledInParent` returns nothing because there are fewer than two names, and the walk has no names to go through. So `..` on its own keeps its answer even then.

One internal detail does shift. For `..\x` the present code sees two parts, so it asks for ".." and passes its size to `otherSpelling`. Now there is one name, so the walk calls `otherSpelling` without a size, just as it already does for `x` and `\x`. The size is an optional argument that only helps choose the cheaper search, so the answer should be the same. Names with two or more components still take the parent shortcut.

Faults must keep their order too. A wrong drive letter returns before the split, so `endsInSeparator` stays false for it, while a refused component returns after the split and keeps the flag. Components are still checked in the order in which they are written, so a bad name that a later ".." would cancel is still refused. `resolve` copies the fault, device and separator flag first, and returns if the name is not ok.

I also replace `exists`, which fills a caller's `struct stat`, with `entryAt`, which returns an optional. `resolve` then copies the entry only when there is one, and otherwise `entry` keeps its zeroed default, as now. `Spelling` does the same for the two search stages: `spelledInParent` returns nothing when the parent is unsuitable, and `spelledByWalking` always returns a path with its `missing` flag.

The existing tests of `toHostPath` and `driveRoot` should pass untouched, and that is the first thing to check. Beyond them, a test should pin down `..\..\x` from one level below the drive root, `..` both at the root and below it, a rooted name with surplus "..", and `..\x` where only the case differs. Each should check `host`, `found` and `missing` together, since those three are filled by different stages.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -64,29 +66,37 @@
     return cp936ToUtf8(cp936);
 }
 
-bool exists(const std::string& path, struct stat& st) {
-    return lstat(path.c_str(), &st) == 0;
-}
-
-// The components of a name as written, split at real separators only.
-std::vector<std::string> splitComponents(std::string_view name, bool& endsInSeparator) {
-    std::vector<std::string> parts;
+// What lstat tells of the entry at a host path; nothing when none is there.
+std::optional<struct stat> entryAt(const std::string& path) {
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0) return std::nullopt;
+    return entry;
+}
+
+// The components of a name as written, "." and ".." among them.
+struct WrittenName {
+    std::vector<std::string> components;
+    bool endsInSeparator = false;
+};
+
+// Splits at real separators only.
+WrittenName splitName(std::string_view name) {
+    WrittenName written;
     std::string current;
-    endsInSeparator = false;
     for (std::size_t i = 0; i < name.size();) {
         std::size_t len = interpreterCharacterLength(name, i);
-        if (len == 1 && isSeparator(name[i])) {
-            if (!current.empty()) parts.push_back(current);
+        const bool separator = len == 1 && isSeparator(name[i]);
+        if (separator) {
+            if (!current.empty()) written.components.push_back(current);
             current.clear();
-            endsInSeparator = true;
         } else {
             current.append(name.substr(i, len));
-            endsInSeparator = false;
-        }
+        }
+        written.endsInSeparator = separator;
         i += len;
     }
-    if (!current.empty()) parts.push_back(current);
-    return parts;
+    if (!current.empty()) written.components.push_back(current);
+    return written;
 }
 
 // How many folders the current folder lies below the drive root; nothing when it lies elsewhere.
@@ -106,6 +116,14 @@
         inName = c != '/';
     }
     return depth;
+}
+
+// However many ".." a relative name climbs, Windows stops at the root of the drive; the host
+// would climb on out of the folder that stands for the drive.
+std::size_t climbsWithinDrive(std::size_t climbs) {
+    if (climbs == 0) return 0;
+    const std::optional<std::size_t> depth = depthBelowDriveRoot(driveRoot());
+    return depth ? std::min(climbs, *depth) : climbs;
 }
 
 }  // namespace
@@ -139,6 +157,28 @@
 
 namespace {
 
+// A Windows name taken apart: the folder it starts from, and the names below that folder as the
+// host spells them. "." and ".." are worked in already, so none of the names is "..".
+struct TakenApart {
+    bool rooted = false;     // starts at the root of the drive, not at the current folder
+    std::size_t climbs = 0;  // how many folders above the current one it starts; 0 when rooted
+    std::vector<std::string> names;
+    bool endsInSeparator = false;
+    Fault fault = Fault::kNone;     // why Windows refuses the name; the names are then cut short
+    Device device = Device::kNone;  // set with Fault::kDevice
+
+    // The drive root or the current folder itself, with nothing to look up.
+    bool isStart() const { return climbs == 0 && names.empty(); }
+
+    // The host path of the first count names as written; "" for the current folder.
+    std::string pathOf(std::size_t count) const {
+        std::string path = rooted ? driveRoot() : std::string();
+        for (std::size_t k = 0; k < climbs; ++k) path = inFolder(path, "..");
+        for (std::size_t k = 0; k < count; ++k) path = inFolder(path, names[k]);
+        return path;
+    }
+};
+
 // Windows trims the last name of a path of all its trailing blanks and dots; a name further up
 // loses a single trailing dot at most, so "after  \x" names a folder "after  " that no md can
 // make.
@@ -176,108 +216,105 @@
     return {*spelled};
 }
 
-// The components as the host spells them, "." and ".." taken apart. False, with the fault in
-// result, for a name Windows refuses.
-bool hostComponents(const std::vector<std::string>& written, bool rooted,
-                    std::vector<std::string>& parts, Resolved& result) {
-    for (std::size_t k = 0; k < written.size(); ++k) {
-        const std::string& component = written[k];
+// Takes a name apart without asking the disk for any of it. Stops at the first component that
+// Windows refuses, with the fault set.
+TakenApart takenApart(std::string_view name) {
+    TakenApart taken;
+    if (name.size() >= 2 && isLetter(name[0]) && name[1] == ':') {
+        if (ascii::upcase(name[0]) != driveLetter()) {
+            taken.fault = Fault::kNoDrive;
+            return taken;
+        }
+        name.remove_prefix(2);
+    }
+    taken.rooted = !name.empty() && isSeparator(name.front());
+    const WrittenName written = splitName(name);
+    taken.endsInSeparator = written.endsInSeparator;
+    const std::size_t count = written.components.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string& component = written.components[k];
         if (component == ".") continue;
         if (component == "..") {
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (!rooted) {
-                parts.push_back("..");
+            if (!taken.names.empty()) {
+                taken.names.pop_back();
+            } else if (!taken.rooted) {
+                ++taken.climbs;
             }
             continue;
         }
-        SpelledComponent spelled = spelledComponent(component, k + 1 == written.size());
+        SpelledComponent spelled = spelledComponent(component, k + 1 == count);
         if (spelled.fault != Fault::kNone) {
-            result.fault = spelled.fault;
-            result.device = spelled.device;
-            return false;
-        }
-        parts.push_back(std::move(spelled.host));
-    }
-    return true;
-}
-
-// However many ".." a relative name climbs, Windows stops at the root of the drive; the host
-// would climb on out of the folder that stands for the drive.
-void stopAtDriveRoot(std::vector<std::string>& parts) {
-    std::size_t up = 0;
-    while (up < parts.size() && parts[up] == "..") ++up;
-    std::optional<std::size_t> depth = up > 0 ? depthBelowDriveRoot(driveRoot()) : 0;
-    if (depth && up > *depth) parts.erase(parts.begin(), parts.begin() + (up - *depth));
-}
+            taken.fault = spelled.fault;
+            taken.device = spelled.device;
+            return taken;
+        }
+        taken.names.push_back(std::move(spelled.host));
+    }
+    taken.climbs = climbsWithinDrive(taken.climbs);
+    return taken;
+}
+
+// Where a name leads that is not there as written.
+struct Spelling {
+    std::string host;
+    bool missing = false;  // no other spelling was there either
+};
 
 // Most often only the last name is new, in a folder that is there as written: one question for
-// every folder on the way, and the folder's size for the cost of reading it. False when that
-// folder is not there as written.
-bool spelledInParent(const std::string& base, const std::vector<std::string>& parts,
-                     Resolved& result) {
-    if (parts.size() < 2 || parts.back() == "..") return false;
-    std::string parent = base;
-    for (std::size_t k = 0; k + 1 < parts.size(); ++k) parent = inFolder(parent, parts[k]);
-    struct stat folder;
-    if (!exists(parent, folder) || !S_ISDIR(folder.st_mode)) return false;
-    std::optional<std::string> entry = otherSpelling(parent, parts.back(), folder.st_size);
-    result.host = inFolder(parent, entry ? *entry : parts.back());
-    result.missing = !entry;
-    return true;
+// every folder on the way, and the folder's size for the cost of reading it. Nothing when that
+// folder is not there as written, or when there is no folder on the way.
+std::optional<Spelling> spelledInParent(const TakenApart& taken) {
+    if (taken.names.size() < 2) return std::nullopt;
+    const std::string& last = taken.names.back();
+    const std::string parent = taken.pathOf(taken.names.size() - 1);
+    const std::optional<struct stat> folder = entryAt(parent);
+    if (!folder || !S_ISDIR(folder->st_mode)) return std::nullopt;
+    const std::optional<std::string> entry = otherSpelling(parent, last, folder->st_size);
+    return Spelling{inFolder(parent, entry ? *entry : last), !entry};
 }
 
 // Walks the components while they exist; the first missing one and all behind it are new. The
 // whole name as written is known to be missing.
-void spelledByWalking(const std::string& base, const std::vector<std::string>& parts,
-                      Resolved& result) {
-    std::string path = base;
+Spelling spelledByWalking(const TakenApart& taken) {
+    std::string path = taken.pathOf(0);
     bool missing = false;
     bool asWrittenSoFar = true;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::string& part = parts[k];
+    for (std::size_t k = 0; k < taken.names.size(); ++k) {
+        const std::string& name = taken.names[k];
         std::optional<std::string> entry;
-        if (!missing && part != "..") {
-            const bool knownMissing = asWrittenSoFar && k + 1 == parts.size();
-            entry = knownMissing ? otherSpelling(path, part) : findEntry(path, part);
-        }
-        if (!entry) missing = part != "..";
-        if (entry && *entry != part) asWrittenSoFar = false;
-        path = inFolder(path, entry ? *entry : part);
-    }
-    result.host = path;
-    result.missing = missing;
+        if (!missing) {
+            const bool knownMissing = asWrittenSoFar && k + 1 == taken.names.size();
+            entry = knownMissing ? otherSpelling(path, name) : findEntry(path, name);
+            missing = !entry;
+        }
+        if (entry && *entry != name) asWrittenSoFar = false;
+        path = inFolder(path, entry ? *entry : name);
+    }
+    return {path, missing};
 }
 
 }  // namespace
 
 Resolved resolve(std::string_view name) {
+    const TakenApart taken = takenApart(name);
     Resolved result;
-    std::size_t start = 0;
-    if (name.size() >= 2 && isLetter(name[0]) && name[1] == ':') {
-        if (ascii::upcase(name[0]) != driveLetter()) {
-            result.fault = Fault::kNoDrive;
-            return result;
-        }
-        start = 2;
-    }
-    const bool rooted = start < name.size() && isSeparator(name[start]);
-    const std::vector<std::string> written =
-        splitComponents(name.substr(start), result.endsInSeparator);
-    std::vector<std::string> parts;
-    if (!hostComponents(written, rooted, parts, result)) return result;
-    if (!rooted) stopAtDriveRoot(parts);
-
-    const std::string base = rooted ? driveRoot() : std::string();
-    std::string asWritten = base;
-    for (const std::string& part : parts) asWritten = inFolder(asWritten, part);
-    if (asWritten.empty()) asWritten = ".";
-    if (parts.empty() || exists(asWritten, result.entry)) {
-        result.host = asWritten;
-        result.found = !parts.empty();
+    result.fault = taken.fault;
+    result.device = taken.device;
+    result.endsInSeparator = taken.endsInSeparator;
+    if (!result.ok()) return result;
+
+    result.host = taken.pathOf(taken.names.size());
+    if (result.host.empty()) result.host = ".";
+    if (taken.isStart()) return result;
+    if (const std::optional<struct stat> entry = entryAt(result.host)) {
+        result.entry = *entry;
+        result.found = true;
         return result;
     }
-    if (!spelledInParent(base, parts, result)) spelledByWalking(base, parts, result);
+    std::optional<Spelling> spelling = spelledInParent(taken);
+    if (!spelling) spelling = spelledByWalking(taken);
+    result.host = std::move(spelling->host);
+    result.missing = spelling->missing;
     return result;
 }
 
